The POI tree should show English texts when the program language has none of its own, but the tests check that fallback on one category only. A root or group left in the wrong language would go unnoticed. Cover the text of every node, and have a mismatch name the node.

The fallback check loads the database with "dutch" and compares one text: category C21100 must read "Fuel". The tree also holds roots and groups, each with its own text in the map window, and this check says nothing about them. The object is also called `english` although it is loaded with "dutch", so the lines read as if English itself were being tested. The opening comment is just as vague, because "another language gives English ones" does not say which languages fall back.

I want the expectation to be the English tree itself. I load the same file once with "english" and once with "dutch", then compare the text of each node by key. The `PoiTree` interface says that languages other than German, English and French read English, so the two trees must agree. The alternative is a list of literal texts for roots and groups, but that would repeat the database in the test and need care whenever a text changes there. The "Fuel" literal stays on the Dutch tree, because two trees that are wrong in the same way would otherwise still compare equal.

The comparison must not pass on a partial tree, so the node counts have to match first and each English key has to exist in the Dutch tree before its text is read. Each of the checks inside the loop prints the key, since a pair of differing texts alone does not tell which node is wrong. The fallback becomes a test of its own, which keeps its failure apart from the German checks.

Suppose a load with "dutch" gave C21100 the text "Fuel" but left the group R21000 in German. The present check passes, because it reads C21100 only. With the comparison, R21000 has different texts in the two trees and the failure names "R21000". For C21100 both trees give "Fuel", so that node passes under either form.

@@ -1,7 +1,7 @@
 /*
  * Tests the POI tree against a copy of the shipped database, so that setChecked writes land in the
- * copy and a second load reads them back. Loading in one language gives node texts in that
- * language, and another language gives English ones. Checked categories form shownCategories
+ * copy and a second load reads them back. Loading in German gives German node texts; a language
+ * without its own texts gives each node the English one. Checked categories form shownCategories
  * unless a group above them is unchecked, and a group or root loses its bold when anything under
  * it is hidden.
  */
@@ -58,10 +58,21 @@
     // shownCategories maps a category number to its tag and leaves out the unchecked ones.
     EXPECT_EQ(tree.shownCategories().count(21500), 0u);
     EXPECT_EQ(tree.shownCategories().at(21100), "fuel");
+}
 
+TEST_F(PoiTreeTest, ALanguageWithoutItsOwnTextsShowsTheEnglishOnes) {
     PoiTree english;
-    ASSERT_TRUE(english.load(file, "dutch")); // other languages read English
-    EXPECT_EQ(english.find("C21100")->text, "Fuel");
+    ASSERT_TRUE(english.load(file, "english"));
+    PoiTree dutch;
+    ASSERT_TRUE(dutch.load(file, "dutch")); // other languages read English
+    EXPECT_EQ(dutch.find("C21100")->text, "Fuel");
+    // Roots and groups fall back like the categories; a failure names the node by its key.
+    ASSERT_EQ(dutch.nodes().size(), english.nodes().size());
+    for (const PoiTree::Node& node : english.nodes()) {
+        const PoiTree::Node* fallback = dutch.find(node.key);
+        ASSERT_NE(fallback, nullptr) << node.key;
+        EXPECT_EQ(fallback->text, node.text) << node.key;
+    }
 }
 
 TEST_F(PoiTreeTest, CheckingIsWrittenAndAHiddenGroupHidesItsCategories) {
